The equaliser panel has five sets (STEREO, L, R, MID, SIDE), but a set button can only show its set. A curve built in STEREO that belongs on MID has to be dialled in again band by band, and there is no way to clear one set and leave the other four alone. Shift-clicking a set button should open a menu to copy the shown set into that set, swap the two, or reset that set only. Choices that would change nothing should be greyed out, and the button tooltips should mention the menu. A plain click keeps selecting.

Today the `onClick` of each set button does one thing: it calls `selectSet (s)`. Held modifier keys make no difference, so a shift-click on MID shows MID exactly as a plain click does. The set buttons offer nothing that works on a set as a whole, although the panel treats the five sets as equals.

The need follows from how the sets are used. Someone shapes a curve in STEREO and then decides that it should act on the centre only. With the present buttons they note eight bands, click MID, enter them again, return to STEREO and undo each band. RESET is no help for that last step, because its documented purpose is the whole channel rather than one set.

I want three actions: copy the shown set into the clicked one, swap the two, and reset the clicked one. Copy alone is not enough, because the sets are probably applied one after another, so a copy from STEREO to MID leaves the centre with the curve twice. A swap with an untouched MID moves the curve, which is what the user in my example wants. Reset covers the remaining case, one spoiled set among good ones.

I choose a menu over a direct shortcut such as shift-click meaning copy. A copy or a reset overwrites up to eight bands and a swap up to sixteen, and I know of no undo for the equaliser, so a stray shift-click should cost nothing. A menu also names both sets in its entries, for example "Swap STEREO and MID", so the direction of the copy is not left to memory. The band tiles already open an asynchronous menu, so this is familiar in the panel.

A right-click would be the more usual way to open a menu, but `onClick` carries no mouse event. It normally runs on the release of the mouse button, when the global modifier state probably no longer contains that button. Shift is still held at that moment, so `juce::ModifierKeys::currentModifiers.isShiftDown()` is dependable there. Triggering the buttons on mouse down would also solve it, but that would change how an ordinary click feels.

The rule for what an action does should exist once. `afterAction` takes the shown set and the target set as a `SetPair` and returns both as they are afterwards. The menu calls it to decide whether an entry is enabled, and the answer calls it to learn what to send. If an entry is greyed out, it is therefore because the very code that would run produces the same bands.

The work reads both sets from the processor instead of from `bands`. The panel's copy holds only the shown set, so the target has to be read anyway, and taking both from one source keeps the pair consistent. The answer reads them again, because the menu is asynchronous and the sets may have changed while it was open. `sendSet` then sends only the bands that differ, through `setChannelEqBandFull`.

The lane is the main danger. The selected lane can change while the menu is open, and a `refresh` in between would make `lastLane` the new lane. `sendLane` alone would then accept the new lane, and the action would land on a channel for which the user never opened the menu. I therefore capture the lane at the shift-click and go on only if `sendLane()` still returns that same number. If `sendLane()` is negative at the shift-click, no menu opens, in line with the other edits that are dropped in that state.

The panel itself can also go away, since a host may close the editor with the menu still up. The answer holds a `juce::Component::SafePointer` and returns when `getComponent()` gives null. An `action` of 0 means that the menu was closed without a choice, and it returns there too, before anything is read or sent.

Copy and swap should be heard at once, like other edits, so they call `switchOn` before sending. Resetting one set does not, because the comment at the top already exempts RESET and a smaller reset should follow the same rule. That comment lists the exceptions, so it has to name the new actions. Afterwards the answer sets `lastLane` to -1 and calls `refresh`, which reloads the shown bands and the button colours from the processor.

Take a lane where STEREO equals the default set except that the bell at index 3 has a gain of 6 dB, while MID is at its defaults and STEREO is shown. Under the present lines a shift-click on MID shows MID and alters no band. Under the new lines it opens three entries: "Copy STEREO to MID" and "Swap STEREO and MID" are enabled, while "Reset MID only" is grey because MID already equals `defaultBandSet()`. Choosing the swap makes two `setChannelEqBandFull` calls, one for band 3 of each set. MID then has the 6 dB bell, STEREO is at its defaults, and STEREO stays the set on view.

A second case is the button of the set being shown. With L shown, a shift-click on L has no partner to copy from, so the menu holds only "Reset L only". Both halves of the pair are then the same set. `afterAction` changes only the target half for a reset, so the shown half compares equal and nothing of it is sent back over the reset.

Comparing whole sets is now needed by the menu as well as by `refresh`, so `sameSet` wraps `sameBand`, and the loop in `refresh` becomes one condition. The outcome there is the same: `changed` becomes true when the lane state or any band differs. `sameBand` ignores `reserved`, so a difference in that field alone neither enables an entry nor is sent. The field is documented as read by nothing, so that is harmless, but the comment on `sameBand` should say it.

A test should pin down that a plain click still selects, and that swapping twice restores both sets. It should also check that resetting one set leaves the other four and the on state alone, that copying on a bypassed lane switches its equaliser on, and that an answer given after the lane has changed sends nothing. The shift key and the asynchronous menu make this awkward to drive through the button, so such a test probably has to set the modifier state and answer the menu itself. The longer tooltips are the only visible change for someone who never holds shift.

@@ -5,7 +5,8 @@
  * then `switchOn`, then `push` or the options call, and is dropped when the lane is negative.
  * `syncKnobs` brings the controls in line with the selected band, with `syncing` set so that their
  * callbacks do not take this for an edit. Setting `lastLane` to -1 makes the next `refresh` load
- * everything again.
+ * everything again. The menu of a set button works on whole sets in the processor instead of on the
+ * copy, and loads its result in that way.
  */
 #include "editor/panels/EqPanel.h"
 #include "editor/widgets/BufferedPicture.h"
@@ -15,7 +16,8 @@
 
 // The equaliser panel's controls, layout and data flow. Every edit of a band or
 // an option switches the lane's equaliser on (silently setting the power button),
-// except RESET, the power button itself and a node's double-click; a node press
+// and so does copying or swapping whole sets. RESET, the reset of a single set, the
+// power button itself and a node's double-click do not; a node press
 // only selects and starts the drag, so a double-click's first press switches
 // nothing on.
 
@@ -36,9 +38,9 @@
 const char* const setTexts[QuorvelEq::setCount] = { "STEREO", "L", "R", "MID", "SIDE" };
 const int setWidths[QuorvelEq::setCount] = { 58, 32, 32, 44, 44 };
 
-// Decides whether `refresh` has to take the processor's bands. `reserved` is not compared here,
-// unlike in the graph's `computedFor`, so a difference in that field alone does not reload the
-// panel.
+// Decides whether `refresh` has to take the processor's bands and which bands a set's menu sends.
+// `reserved` is not compared here, unlike in the graph's `computedFor`, so a difference in that
+// field alone neither reloads the panel nor is sent.
 bool sameBand (const QuorvelEq::Band& a, const QuorvelEq::Band& b) noexcept
 {
     return a.freq == b.freq && a.gain == b.gain && a.q == b.q && a.type == b.type && a.slope == b.slope && a.on == b.on;
@@ -68,6 +70,65 @@
             return true;
     }
     return false;
+}
+
+bool sameSet (const QuorvelEq::BandSet& a, const QuorvelEq::BandSet& b) noexcept
+{
+    return std::equal (a.begin(), a.end(), b.begin(), sameBand);
+}
+
+/** What the menu of a set button does. The values are the ids of its entries; a menu closed
+    without a choice answers 0. */
+enum SetAction : int { copyIntoSet = 1, swapWithSet = 2, resetSet = 3 };
+
+/** The set being shown and the set whose button was clicked; both are the same set when that
+    button belongs to the shown one. */
+struct SetPair
+{
+    QuorvelEq::BandSet shown, target;
+};
+
+/** Both sets as they are once `action` is done. The menu and its answer share this, so an entry
+    is enabled exactly when choosing it would send something. */
+SetPair afterAction (int action, const SetPair& sets)
+{
+    if (action == copyIntoSet)
+        return { sets.shown, sets.shown };
+    if (action == swapWithSet)
+        return { sets.target, sets.shown };
+    if (action == resetSet)
+        return { sets.shown, QuorvelEq::defaultBandSet() };
+    return sets;
+}
+
+/** The menu of `set`'s button while `shown` is on view. The shown set's own button offers only
+    the reset, as there is no second set to copy from or swap with. */
+juce::PopupMenu setMenu (int set, int shown, const SetPair& sets)
+{
+    const juce::String name (setTexts[set]), shownName (setTexts[shown]);
+    const auto changes = [&sets] (int action)
+    {
+        const auto after = afterAction (action, sets);
+        return ! sameSet (after.shown, sets.shown) || ! sameSet (after.target, sets.target);
+    };
+
+    juce::PopupMenu menu;
+    if (set != shown)
+    {
+        menu.addItem (copyIntoSet, "Copy " + shownName + " to " + name, changes (copyIntoSet));
+        menu.addItem (swapWithSet, "Swap " + shownName + " and " + name, changes (swapWithSet));
+    }
+    menu.addItem (resetSet, "Reset " + name + " only", changes (resetSet));
+    return menu;
+}
+
+/** Sends the bands of `set` in which `after` differs from `before`. */
+void sendSet (QuorvelAudioProcessor& processor, int lane, int set, const QuorvelEq::BandSet& before,
+              const QuorvelEq::BandSet& after)
+{
+    for (int i = 0; i < QuorvelEq::bandCount; ++i)
+        if (! sameBand (before[(size_t) i], after[(size_t) i]))
+            processor.setChannelEqBandFull (lane, i, after[(size_t) i], set);
 }
 
 void styleButton (juce::TextButton& b)
@@ -185,9 +246,41 @@
         styleButton (b);
         b.setColour (juce::TextButton::buttonOnColourId, amber);
         b.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-        b.setTooltip (setTooltips[s]);
+        b.setTooltip (juce::String (setTooltips[s]) + ". Shift-click to copy, swap or reset this set");
         b.setToggleState (s == 0, juce::dontSendNotification);
-        b.onClick = [this, s] { selectSet (s); };
+        b.onClick = [this, s]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                selectSet (s);
+                return;
+            }
+            const int lane = sendLane();
+            if (lane < 0)
+                return;
+            const int shown = currentSet;
+            const SetPair now { processor.getChannelEq (lane, shown), processor.getChannelEq (lane, s) };
+            juce::Component::SafePointer<QuorvelEqPanel> safe (this);
+            setMenu (s, shown, now).showMenuAsync (
+                juce::PopupMenu::Options().withTargetComponent (&setButtons[(size_t) s]),
+                [safe, lane, s, shown] (int action)
+                {
+                    auto* panel = safe.getComponent();
+                    // Another lane may have been selected, and even loaded, while the menu was
+                    // open. The answer belongs to the lane the menu was opened for.
+                    if (panel == nullptr || action == 0 || panel->sendLane() != lane)
+                        return;
+                    auto& target = panel->processor;
+                    const SetPair before { target.getChannelEq (lane, shown), target.getChannelEq (lane, s) };
+                    const auto after = afterAction (action, before);
+                    if (action != resetSet)
+                        panel->switchOn (lane);
+                    sendSet (target, lane, shown, before.shown, after.shown);
+                    sendSet (target, lane, s, before.target, after.target);
+                    panel->lastLane = -1;
+                    panel->refresh();
+                });
+        };
         addAndMakeVisible (b);
     }
 
@@ -461,9 +554,7 @@
         }
     }
     const bool on = processor.isChannelEqEnabled (lane);
-    changed = changed || on != eqOnShown;
-    for (size_t i = 0; i < shown.size() && ! changed; ++i)
-        changed = ! sameBand (shown[i], bands[i]);
+    changed = changed || on != eqOnShown || ! sameSet (shown, bands);
     if (! changed)
         return;
 
